The stock transfer list tests mostly follow the operator who goes through with things. They should also cover the operator who backs out: a date, line or filter dialog left without confirming, and an audit or un-audit question answered no. After each of these, the transfer or the list must be as it was before. The un-audit also lacks the case the audit already has: negative stock is allowed and the target no longer holds enough. There the operator should be asked, and either answer should have its proper result. A regression here would change documents against the operator's will.

The comment at the top of the file describes the audit with two outcomes for a shortage, "refused, or asked while negative stock is allowed", but says of the un-audit just that it comes with its check of the target's stock. The imbalance is real. `posting::Question` declares `StockShortage` for exactly the situation where taking the goods back out leaves negative stock and `csKc` allows it, so the un-audit has a second question that deserves its own case in these tests.

The second gap is backing out. In the pending list test, the line dialog sets `tsl` to 5 and clicks `btnOK`, and the date dialog moves the date to 2024-04-16. In the audit test, the first scripted question is answered with true. A form that wrote its values while the operator was still choosing, or an audit that ignored a no to its first question, would probably pass these steps unnoticed.

I treat both gaps as one subject: what the operator turns down changes nothing, and what the operator accepts has its effect. The un-audit under `csKc` "1" belongs here because it has two questions, and each of them can be declined. That calls for one new test and a few short steps placed ahead of the confirmed steps in the existing tests. Putting the abandoned attempt first also shows that it leaves nothing behind to disturb the real one.

For the two dialogs that edit a pending transfer, I want to compare what is stored before and after. Checking one column at a time would miss a date that changes while the number stays, or a line that changes its operator while its quantity stays. A small fixture helper, `storedTransfers`, therefore reads the number and date of every header and the number, quantity and operator of every line into one string. It uses the `jxc_kcdbd` and `jxc_dbsp` columns and takes no document number, because an unwanted renumbering would otherwise make the lookup come back empty.

The date dialog needs no cancel button in the test. `FormDriver` states that whatever a body leaves open is closed as rejected, so a body that sets the date and returns is an operator who closes the window. With the transfer DB24041810001 of 2024-04-18, choosing 2024-04-16 makes `gldjh` show DB24041610001. I keep that check inside the abandoned attempt, since it proves that the dialog really has a different number to propose. Afterwards the stored text must equal the earlier one, and `LabelDjh` must still read DB24041810001.

The line dialog is handled the same way, after the second operator has logged in. Setting `tsl` to 5 and leaving must keep the line at its entered quantity of 2, and must also keep its operator. The operator matters because the confirmed change makes the line belong to whoever changed it, so a takeover that happens merely on opening the dialog would be a bug. Comparing the whole stored text catches it without my having to spell out the name the line was entered under.

For the audit, the added step answers "您确定要审核当前选中的单据吗！" with false while the prompts are strict. Strictness is the point here: if the audit went on to the shortage, its message would be an unscripted prompt and the test would fail. With one 毛巾 to move and no stock row in the source, the present first step expects that question followed by the message that “10000005” cannot go out. The new step expects the question alone, and `statusOf` must then still give "0".

The filter dialog writes nothing, so the list itself is what I compare. At that point the list is narrowed to DB24041610001. Choosing 主仓库 in `comCk` and clicking `btnExit` must leave that single number in `cxGrid2`. If the abandoned choice were applied, the list would show DB24041510001 instead, because that is the transfer whose source is 主仓库. The two results differ, so the check can tell them apart. The step stands before `rHzb` is clicked, since another list kind drops the filter.

The new un-audit test moves 3 of `kCola` at 2.5 from `kMain` to `kParts`, audits the transfer and sets `kc_zsl` in the target to 2. Taking 3 out of 2 leaves -1, which is a shortage. With `csKc` at "1", answering no to the confirmation keeps status "1". Answering yes to the confirmation and no to the shortage also keeps status "1". In both cases the ledger rows and the target's stock must be the same text as before. Yes to both gives status "0", an empty ledger and an empty query list.

The order of the two questions is not a guess. `posting::Question` says that they are put in the order in which it declares them, with `Confirmation` before `StockShortage`. For the shortage question I match the fragment 负库存 rather than a full sentence. The un-audit probably shares its wording with the audit, but what this test has to settle is that the operator is asked about negative stock, not the exact phrasing. Strict prompts still guarantee that no further dialog appears.

After the accepted un-audit I check that the source is back at "10/10/2.5", which is what the neighbouring un-audit test expects for the same goods and quantity. I do not fix a figure for the target. Its `kc_zsl` is set by hand while its other columns are left as they were, so an exact text there would describe the artificial setup more than the rule. The status, the ledger and the source stock are enough to show that the document really went back.

I set `csKc` inside the form's body, as the audit test does, so that opening the form cannot interfere with it. Resetting it is probably the fixture's job, as it already has to be for the audit test. Nothing in the existing expectations has to change, and only the comment at the top needs new wording, because it should now mention the asked un-audit and the abandoned steps. Everything the new steps touch is already used in this file, so no further include is needed.

@@ -2,7 +2,8 @@
 // warehouses, its date change and line change; an audit that finds a goods the source holds
 // no stock row of short (refused, or asked while negative stock is allowed); the audited
 // transfers as documents, goods and lines, narrowed by the search filter; the un-audit with
-// its check of the target's stock.
+// its check of the target's stock, refused or asked the same way. What the operator turns
+// down, or leaves without confirming it, changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +48,12 @@
     return captions;
   }
   static void audit(const QString& no) { docs::DocumentService(stock::transferRules()).audit(no); }
+  // What is stored of every transfer: the headers' numbers and dates, then the lines with
+  // their operators; to compare before and after a step that must write nothing.
+  QString storedTransfers() {
+    return tableText(u"select gl_djh, db_dbrq from jxc_kcdbd order by gl_djh"_s, {}, u" "_s) + u"\n"_s +
+           tableText(u"select gl_djh, db_sl, a_name from jxc_dbsp order by id"_s, {}, u" "_s);
+  }
 };
 
 TEST_F(KcdbListsTest, ThePendingListShowsBothWarehousesAndItsDateAndLineChangesGoThroughTheirDialogs) {
@@ -62,6 +69,16 @@
     EXPECT_EQ(column(*tab.cxGrid21, u"drck"_s), QStringList{u"配件仓库"_s});
     EXPECT_TRUE(tab.lblExplanation->text().contains(u"“待审核”的库存调拨单"_s));
 
+    // Closed without saving, the dialog leaves the transfer its date and number.
+    const QString entered = storedTransfers();
+    drive.next<TF_ModiDate>([](TF_ModiDate& d) {
+      d.dateCg->setDate(QDate(2024, 4, 16));
+      EXPECT_EQ(d.gldjh->text(), u"DB24041610001"_s);
+    });
+    tab.btn_Date->click();
+    EXPECT_EQ(storedTransfers(), entered);
+    EXPECT_EQ(tab.LabelDjh->text(), u"DB24041810001"_s);
+
     drive.next<TF_ModiDate>([](TF_ModiDate& d) {
       EXPECT_EQ(d.gldjh->text(), u"DB24041810001"_s);
       d.dateCg->setDate(QDate(2024, 4, 16));
@@ -74,6 +91,12 @@
     // Another operator changes the line: the stock shown is the source's, and the line is
     // theirs now.
     loginAs(u"100009"_s, u"clerk"_s, u"100001"_s);
+    const QString redated = storedTransfers();
+    drive.next<TF_Kcdb_Sele>([](TF_Kcdb_Sele& d) { d.tsl->setValue(5); });
+    drive.clickRow(*tab.cxGrid22, 0);
+    tab.btnTab2Modi->click();
+    EXPECT_EQ(storedTransfers(), redated) << "closed without OK: neither the quantity nor the operator";
+
     drive.next<TF_Kcdb_Sele>([](TF_Kcdb_Sele& d) {
       EXPECT_EQ(d.goods.gkc->text(), u"10.00"_s);
       d.tsl->setValue(5);
@@ -109,6 +132,12 @@
     QAction* auditOne = tab.menuAction(docs::PendingCommand::Audit);
     ASSERT_TRUE(auditOne);
     EXPECT_EQ(auditOne->text(), u"审核单据(&Y)"_s);
+    // Turned down at its first question, the audit says nothing of the shortage.
+    prompts.strict().answer(u"您确定要审核当前选中的单据吗！"_s, false);
+    auditOne->trigger();
+    prompts.verifyDone();
+    EXPECT_EQ(statusOf(u"DB24041810001"_s), u"0"_s);
+
     prompts.strict()
         .answer(u"您确定要审核当前选中的单据吗！"_s, true)
         .expectMessage(u"该单据中至少一种商品库存不足，\r\n\r\n“10000005”：不能出库！"_s);
@@ -154,6 +183,14 @@
       EXPECT_EQ(d.comUser->itemText(0), u"所有经办人"_s);
       d.comCk->setCurrentIndex(d.comCk->findText(u"配件仓库"_s));
       FormDriver::press(d, Qt::Key_F5);
+    });
+    tab.btn_Cx->click();
+    EXPECT_EQ(column(*tab.cxGrid2, u"gl_djh"_s), QStringList{u"DB24041610001"_s});
+
+    // Left by its exit button, the dialog keeps the list as it was narrowed before.
+    drive.next<TF_Kcdb_Cx>([](TF_Kcdb_Cx& d) {
+      d.comCk->setCurrentIndex(d.comCk->findText(u"主仓库"_s));
+      d.btnExit->click();
     });
     tab.btn_Cx->click();
     EXPECT_EQ(column(*tab.cxGrid2, u"gl_djh"_s), QStringList{u"DB24041610001"_s});
@@ -202,6 +239,43 @@
   EXPECT_EQ(ledgerOf(u"DB24041510001"_s), QString());
 }
 
+// While negative stock is allowed the un-audit asks about the target's shortage after its
+// confirmation: a no to either leaves the transfer audited, a yes to both takes it back.
+TEST_F(KcdbListsTest, TheUnauditAsksAboutTheTargetsShortageWhileNegativeStockIsAllowed) {
+  const QString no = u"DB24041510001"_s;
+  const QString confirmation = u"您的操作将取消当前选中的已审核单据"_s;
+  pendingTransfer(no, u"2024-04-15"_s, kMain, kParts, {{kCola, 3, 2.5}});
+  audit(no);
+  execSql(u"update jxc_kcsp set kc_zsl = 2 where g_sn = :g and ck_sn = :w"_s, {{u"g"_s, kCola}, {u"w"_s, kParts}});
+  const QString ledger = ledgerOf(no);
+  const QString target = stockOf(kCola, kParts);
+  inTransfer([&](TF_Kcdb& form) {
+    csKc = u"1"_s;
+    form.cxPageControl->setCurrentWidget(form.cxTab3);
+    docs::QueryTab& tab = *form.cxTab3;
+    prompts.strict().answer(confirmation, false);
+    tab.btn_UnChk->click();
+    prompts.verifyDone();
+    EXPECT_EQ(statusOf(no), u"1"_s);
+
+    prompts.answer(confirmation, true).answer(u"负库存"_s, false);
+    tab.btn_UnChk->click();
+    prompts.verifyDone();
+    EXPECT_EQ(statusOf(no), u"1"_s);
+    EXPECT_EQ(ledgerOf(no), ledger);
+    EXPECT_EQ(stockOf(kCola, kParts), target);
+
+    prompts.answer(confirmation, true).answer(u"负库存"_s, true);
+    tab.btn_UnChk->click();
+    prompts.verifyDone();
+    prompts.strict(false);
+    EXPECT_EQ(tab.cxGrid2->model()->rowCount(), 0);
+  });
+  EXPECT_EQ(statusOf(no), u"0"_s);
+  EXPECT_EQ(stockOf(kCola, kMain), u"10/10/2.5"_s);
+  EXPECT_EQ(ledgerOf(no), QString());
+}
+
 // An operator bound to warehouses chooses among them only: no "all" item.
 TEST_F(KcdbListsTest, TheSearchFilterOfABoundOperatorHasNoAllItem) {
   csCgyh = u"1"_s;
